The commutation and output stages are harder to follow than their work requires. The force command and the set current are limited by the same few statements written out twice, each with its own copy of the status bit. The commutation position is built up in the record through several intermediate writes. The test sink's report sits nested in the middle of the output stage, and the cycle's edge flags are cleared in two separate spots. Please simplify this so that the limiting rule exists once and the steps read in order. Results, status bits and reports must stay exactly as they are.

The clearest duplication is in OutputStage. The force command is compared with plus and minus record.ForceLimit, clamped, and 0x800 is ORed into record.StatusWord. Further down, the set current is compared with a band around record.LastSetCurrent, clamped, and the same 0x800 is ORed in with the same cast. The two blocks follow one rule: a value outside its range is cut to the range, and the status word says so. Because the rule is written twice, a later change to the bit or to the comparison has to be made in both blocks, and nothing in the code ties them together.

I want that rule in one small function that takes the value, the lower and upper bounds and the status word, with the bit as a named constant beside it. The force command passes -record.ForceLimit and record.ForceLimit. The current passes record.LastSetCurrent - step and record.LastSetCurrent + step. The local variables limit, low and high then have no further use. The two references make it plain in the signature that both the value and the status word can change.

The comparison has to stay explicit. I could call std::clamp unconditionally and set the bit if the result differs from the input, which looks shorter. For a NaN value, however, that test would be true, because NaN differs from itself, and the bit would appear where it does not appear today. With the present comparisons, a NaN fails both tests and passes through without the bit. A value exactly on a bound also leaves the bit alone, because the comparisons are strict. Keeping the two strict comparisons in the shared function preserves both behaviours without further thought.

An example with numbers shows that the limiting is equivalent. Take a ForceLimit of 100, a ForceCommand of 120 and a StatusWord of 0x0027. The present block finds 120 above 100, stores 100 and makes the status word 0x0827. The shared function receives the bounds -100 and 100, takes the same branch and produces the same two values. For the current, with 2 A sent last, 10 A wanted and a step of 4, the band runs from -2 to 6, so both versions send 6 A and set the bit. If 5 A is wanted, both send 5 A and this second limit leaves the status word untouched.

CommutationStage has a milder form of the same awkwardness. It writes record.CommutationPosition in both branches of the onNoPart test, adds the phase advance to it in place, and then corrects it in place once more. The field therefore holds intermediate values in the middle of the function, and a reader has to follow it through each step to know what finally stands there. A local position that starts from record.EncoderPosition makes the else branch unnecessary, and the record gets the finished value in a single store at the end.

For that part, consider a closed part of length 100, with an encoder position of 99.8 and a phase advance of 0.5. Today the record field becomes 99.8, then 100.3, and then 0.3 apart from rounding. With the local, the same additions and subtractions happen in the same order on doubles, and the field receives only the final 0.3. The wrap still corrects by one length at most, and a position exactly equal to PartLength still stays where it is, since the comparison is a strict greater-than.

Two details of the filter branch need care. CommutationTrack must keep the filter output without the phase advance, as it does now, so it has to be stored right after Step and before anything is added to the local. PhaseAdvance must also stay in the state and be written only when PhaseAdvanceTime is not 0.0, because I would otherwise change what the state holds after a cycle without an advance. Neither value may be folded away merely because the local now carries the sum.

The test sink's part of OutputStage is self-contained: it checks TestActive and TestSink, writes the status word through the cell if there is one, and sends a BodeReport. It needs only the state, the record and the rated force. Moved into its own function with an early return, it leaves one call in the stage, and the nesting disappears. The call has to stay after PushActualValues and after both limits, since the report carries the limited force and the cell gets the status word with any limit bit. The scaling remains guarded against a rated force of zero: 50 N of 200 N still gives 250, and a rated force of 0 still gives 0.

The clearing of the edges is also split. ShutdownEdge is reset directly after the report, under a comment that speaks of all the edges, while SwitchOnEdge, ModeChanged and EnableEdge are reset at the very end, away from that comment. I would put ShutdownEdge with the other three and move the comment there too. It is then cleared after the end-of-cycle copies instead of before them. Those copies are plain assignments from other fields, so the order between them should not matter, and the flag is still cleared before the stage returns.

I considered moving the copies into the Last fields into a function of their own as well. That would shift many lines without removing any repetition, and the order of this last step is easier to check while it stands in the stage itself. A generic wrapping helper would likewise have a single user here, so the wrap stays inline. Both new functions can live in an unnamed namespace, because nothing outside this source file needs them.

The signatures of both stages stay as they are, so the controller group, the stage benchmark and the stage tests keep calling them in the same way. Two things are worth checking in review: that no limit is applied in a different order, and that the division by k stays where it is, ahead of the current's limit. The bounds are passed as the same expressions that are computed today, so there is no new rounding.

Existing tests should pass without changes, which is the main evidence for work of this kind. If coverage is thin, the cases worth pinning down are a force exactly on its limit without the bit, a force beyond it with the bit, and a current that needs two cycles to reach its target. For commutation, a test should cover the filtered branch with a phase advance, and check that CommutationTrack excludes the advance while CommutationPosition includes it. A final check that all four flags read 0 after OutputStage covers the regrouped clearing.

@@ -13,40 +13,61 @@
 
 namespace QbIoKyr::MoverControllerCore {
 
+namespace {
+
+// Set in the status word when the force command or the set current had to be cut.
+constexpr uint16_t kLimitActiveBit = 0x800;
+
+// Holds value between low and high. The limit bit is set only when value lies outside them.
+void LimitAndFlag(double& value, double low, double high, uint16_t& statusWord) {
+  if (value < low || value > high) {
+    value = std::clamp(value, low, high);
+    statusWord = static_cast<uint16_t>(statusWord | kLimitActiveBit);
+  }
+}
+
+// Hands the cycle's status word and motion to the test sink while a test is active.
+void ReportToTestSink(const ControllerMoverState& state, const MoverControlRecord& record, double ratedForce) {
+  if (!state.TestActive.load(std::memory_order_relaxed) || !state.TestSink) return;
+  if (uint16_t* cell = state.TestSink->GetStatusCell()) *cell = record.StatusWord;
+  // The force is reported in thousandths of the rated force: 50 N of 200 N gives 250.
+  const BodeReport report{record.FilteredPosition, record.FilteredVelocity, record.ActualVelocity,
+                          ratedForce != 0.0 ? record.ForceCommand * 1000.0 / ratedForce : 0.0};
+  state.TestSink->Report(&report);
+}
+
+}  // namespace
+
 QbResult CommutationStage(FeedForwardStageState& state, MoverControlRecord& record,
                           const FeedForwardParameterRecord& p) {
   const bool onNoPart = record.Input.ActPartObjectId == 0;
+  double position = record.EncoderPosition;
   if (onNoPart) {
     // DiscreteFilter::Step already stores outputs within 2e-12 as 0.
-    state.CommutationTrack = state.CommutationFilterState.Step(record.EncoderPosition, &p.CommutationFilter);
-    record.CommutationPosition = state.CommutationTrack;
-  } else {
-    record.CommutationPosition = record.EncoderPosition;
+    position = state.CommutationFilterState.Step(position, &p.CommutationFilter);
+    state.CommutationTrack = position;
   }
   if (p.PhaseAdvanceTime != 0.0) {
     state.PhaseAdvance = p.PhaseAdvanceTime * record.TargetVelocity;
-    record.CommutationPosition += state.PhaseAdvance;
+    position += state.PhaseAdvance;
   }
   // Wrapping comes after the phase advance, which can push the position over the end. With a part
   // length of 100, a position of 99.8 and an advance of 0.5, 100.3 becomes 0.3. One length at most
   // is corrected.
   if (record.Input.ActPartIsClosed || onNoPart) {
-    if (record.CommutationPosition > record.PartLength) {
-      record.CommutationPosition -= record.PartLength;
-    } else if (record.CommutationPosition < 0.0) {
-      record.CommutationPosition += record.PartLength;
+    if (position > record.PartLength) {
+      position -= record.PartLength;
+    } else if (position < 0.0) {
+      position += record.PartLength;
     }
   }
+  record.CommutationPosition = position;
   return QB_OK;
 }
 
 QbResult OutputStage(ControllerMoverState& state, MoverControlRecord& record, const GeneralParameterRecord& g,
                      const OutputMoverValues& mover) {
-  const double limit = record.ForceLimit;
-  if (record.ForceCommand > limit || record.ForceCommand < -limit) {
-    record.ForceCommand = std::clamp(record.ForceCommand, -limit, limit);
-    record.StatusWord = static_cast<uint16_t>(record.StatusWord | 0x800);
-  }
+  LimitAndFlag(record.ForceCommand, -record.ForceLimit, record.ForceLimit, record.StatusWord);
   ServolinOutput& out = record.Output;
   out.Control = record.ControlWord;
   out.Control2 = record.Mover1DetectionResult;
@@ -63,12 +84,7 @@
     // sent last and 10 A wanted, this cycle sends 6 A and sets the limit bit; the next reaches 10
     // A.
     const double step = record.OperationMode == 8 ? g.DiDtPerCycle : 4.0;
-    const double low = record.LastSetCurrent - step;
-    const double high = record.LastSetCurrent + step;
-    if (current < low || current > high) {
-      current = std::clamp(current, low, high);
-      record.StatusWord = static_cast<uint16_t>(record.StatusWord | 0x800);
-    }
+    LimitAndFlag(current, record.LastSetCurrent - step, record.LastSetCurrent + step, record.StatusWord);
     out.SetCurrent = current;
   } else {
     state.CoupledForce = 0.0;
@@ -77,16 +93,7 @@
     out.SetCurrent = 0.0;
   }
   PushActualValues(state, static_cast<uint32_t>(record.TaskTime), record);
-  if (state.TestActive.load(std::memory_order_relaxed) && state.TestSink) {
-    if (uint16_t* cell = state.TestSink->GetStatusCell()) *cell = record.StatusWord;
-    // The force is reported in thousandths of the rated force: 50 N of 200 N gives 250.
-    const BodeReport report{record.FilteredPosition, record.FilteredVelocity, record.ActualVelocity,
-                            mover.RatedForce != 0.0 ? record.ForceCommand * 1000.0 / mover.RatedForce : 0.0};
-    state.TestSink->Report(&report);
-  }
-  // The edges are cleared only here, so that each stage of the cycle has seen them and none acts
-  // on them twice.
-  state.ShutdownEdge = 0;
+  ReportToTestSink(state, record, mover.RatedForce);
   state.PreviousPartLength = record.Input.ActPartLength;
   record.LastFilteredPosition = record.FilteredPosition;
   record.LastEncoderPosition = record.EncoderPosition;
@@ -101,6 +108,9 @@
   record.LastTargetAcceleration = record.TargetAcceleration;
   record.LastTargetJerk = record.TargetJerk;
   record.LastPositionError = record.PositionError.load(std::memory_order_relaxed);
+  // The edges are cleared only here, so that each stage of the cycle has seen them and none acts
+  // on them twice.
+  state.ShutdownEdge = 0;
   record.SwitchOnEdge = 0;
   record.ModeChanged = 0;
   record.EnableEdge = 0;
